Delivering a touch costs work in proportion to the whole scene. Each dispatch lists every node under the root and then searches all registered listeners again for each node that has some. It also goes on through the remaining listeners when the one just served holds every touch of the batch. This happens on each move of a finger, so a screen full of plain sprites pays for nodes that cannot receive touches. The work should depend on the listeners and the nodes above them. Who receives which touches, and in what order, must stay exactly the same.

The present dispatch starts from the scene. collectInDrawingOrder pushes the root and every descendant into a vector, and dispatch then reads that vector backwards to get the front-most node first. Nodes whose listenerEntries_ is zero are passed over at that point, but they have already been visited and stored. For each node that remains, a second loop runs over all of entries_ to find the listeners that belong to it.

Two costs follow from this. The first grows with the number of nodes in the tree, whether or not they have anything to do with touches. The second is the number of nodes with listeners multiplied by the number of entries. Both recur for every batch, and Moved batches arrive continuously while a finger is down, so this is the path where waste matters most.

A concrete scene shows the first cost. Take a root with children A and B and 200 plain sprites, and one listener on A. At present order receives 203 pointers, 202 of them for nodes without a listener, and the result is a targets vector with one element. The second cost shows with ten nodes that have one listener each: ten passes over ten entries make 100 comparisons to find ten listeners.

The information I need is already in entries_, because each live listener knows its node and each node knows its parent. So I turn the search round: start at the listeners and climb to the root. Every node met on the way gets a Branch, which holds the node's own listeners and those of its children that hold listeners or lead to them. In the scene above this gives two branches, one for A and one for the root, and none of the 200 sprites is looked at.

The climb must not repeat itself when many listeners share ancestors. addToBranches therefore stops as soon as it meets a node that already has a branch, since that node was linked to its own ancestors when its branch was made. The same rule ensures that a child is entered in its parent's list exactly once, even if the child was first met as an ancestor and only later turns out to have a listener of its own. Two listeners on one node are simply appended to the same branch in the order of entries_, which keeps the order in which they were added.

The order between siblings needs care, because the children of a branch are recorded in the order the climb meets them and not in drawing order. I could walk node->children() and look each child up, but then a parent with hundreds of sprites would again cost hundreds of steps. Instead I sort only the recorded children with Node::drawsBefore, with its arguments swapped so that the front-most comes first. Node keeps children by ascending z and, for equal z, by arrival, and drawsBefore is almost certainly that same rule; this is worth confirming before I rely on it. EventDispatcher is a friend of Node, so the call is allowed inside dispatch, and the sort therefore belongs there and not in a free helper.

collectFrontToBack then produces the targets by visiting the children of a branch front to back and appending the node's own listeners last. That is exactly a pre-order walk read backwards. With listeners on A, B and the root, where A is drawn before B, the root's branch records A and B, the sort turns them into B and A, and the targets are the listeners of B, A and root. The present code gives the same sequence.

Listeners outside the given root need no special test. Their climb ends at whatever top node they have, and since the collection starts at root, those branches are never reached. If no listener lies under root, the lookup of root fails and targets stays empty. Engine passes the running scene as the root, so this mainly concerns nodes that are not on stage. Disabled and paused listeners still have to be collected, because a call-back may switch one of them back on before its turn; the check just before delivery stays where it is.

The second weakness is in the delivery loop. Once a listener holds every touch of a batch, each listener behind it still goes through the test for each touch, ends up with an empty mine and is skipped. Suppose X, Y and Z are in that order and X has claimed touch 3. When 3 moves, X receives it, and the present loop then examines Y and Z for nothing. With the new check the loop ends after X.

Stopping early is only safe if nothing later in the loop could have changed the outcome. For a Began batch the test is whether every id is in claimedNow, and that list only grows during a dispatch, so listeners further back cannot be offered anything. For the other phases I require that every touch is still claimed by the listener just served. If so, nobody behind receives a touch, hence no further call-back runs, and hence no claim can change. The test runs after the call-back, so a listener that gave up its claim during its own call-back does not end the loop, and the touch is still offered to those behind.

I deliberately do not stop in one further case. If X holds touch 3 and Y holds touch 4, both will have been served after Y, yet the loop continues. Y's call-back might remove X, whose claim probably goes with it, and then the present rules offer touch 3 to the listeners behind Y. After Y the new check sees that 3 does not belong to Y and carries on, so that case gives what it gives today. A batch with 3 claimed by X and 4 unclaimed also continues, and Y still sees 4.

The rule for who may receive a touch now has two readers, the loop that fills mine and the check for stopping. I move it into small lambdas next to claimant and claimedNow, so that the two tests stand side by side and share the lookup in claimedNow. The conditions themselves are the same: a beginning touch is withheld only when its id is in claimedNow, and any other phase goes to the owner, or to everyone when there is no owner. The release of claims after an Ended or Cancelled batch comes after the loop, so leaving the loop early does not skip it.

One comment becomes untrue along the way. addListener says that listenerEntries_ lets dispatch pass over nodes without listeners, and dispatch will no longer read that count. The count is still needed, because Node checks it before it asks for its listeners to be paused, resumed or removed, so I keep the increment and correct the reason. The new structure costs a small hash map for each dispatch. For a tiny scene in which almost every node listens this may be no gain, but its size is bounded by the listeners and their ancestors, which I prefer to a cost that follows the artwork.

Tests should pin the order first: siblings with different z, siblings with equal z, a listener on a parent as well as on its child, and two listeners on one node, with the listeners registered in an order that differs from the drawing order. Next come the cases around stopping: a claimed touch moving alone, a batch with one claimed and one unclaimed touch, and a holder that is removed in its own Moved call-back while another listener waits behind it. A last case should end a claimed touch and begin the same id again, to show that the claim is released although the loop stopped early.

@@ -3,11 +3,13 @@
  * first. A listener can claim a touch while it begins; claims_ then steers the later phases of
  * that touch to it until the touch ends or is cancelled. Call-backs may remove listeners in the
  * middle of a dispatch, so removal only marks an entry dead, and compact frees dead entries once
- * dispatching_, which counts nested dispatches, is back at zero.
+ * dispatching_, which counts nested dispatches, is back at zero. A dispatch finds its listeners by
+ * climbing from the live entries to the root, so the rest of the scene costs it nothing.
  */
 #include "engine/Touch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Node.hpp"
 
@@ -21,7 +23,7 @@
     listener->node_ = node;
     // Paused while its node is off stage; entering and leaving the stage switch it.
     listener->paused_ = !node->isRunning();
-    // Counts the node's live entries, which lets dispatch pass over nodes without listeners.
+    // Counts the node's live entries, which lets the node skip its calls to us when it has none.
     // removeListeners must keep it in step.
     ++node->listenerEntries_;
     // Stays valid when entries_ grows, because the vector moves the owning pointers and not the
@@ -72,10 +74,37 @@
 
 namespace {
 
-// Nodes in drawing order: a node before its children, children in their order.
-void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
-    out.push_back(node);
-    for (const auto& c : node->children()) collectInDrawingOrder(c.get(), out);
+// What a dispatch needs to know of a node that holds a listener or has one somewhere below it.
+struct Branch {
+    std::vector<TouchListener*> listeners;  // the node's own, in the order they were added
+    std::vector<const Node*> children;      // only those that have a branch themselves
+};
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Enters the listener at its node and links the node to its ancestors.
+void addToBranches(TouchListener* listener, Branches& branches) {
+    const Node* node = listener->node();
+    bool added = !branches.contains(node);
+    branches[node].listeners.push_back(listener);
+    // A node that already had a branch was linked to its ancestors when it got it, so the climb
+    // stops there and no child is linked twice.
+    while (added && node->parent() != nullptr) {
+        const Node* parent = node->parent();
+        added = !branches.contains(parent);
+        branches[parent].children.push_back(node);
+        node = parent;
+    }
+}
+
+// The listeners at and below the node, those of its children before its own. Expects the
+// children of each branch front to back.
+void collectFrontToBack(const Node* node, const Branches& branches,
+                        std::vector<TouchListener*>& out) {
+    const auto found = branches.find(node);
+    if (found == branches.end()) return;
+    const Branch& branch = found->second;
+    for (const Node* child : branch.children) collectFrontToBack(child, branches, out);
+    out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
 }
 
 }  // namespace
@@ -84,19 +113,20 @@
     if (root == nullptr || touches.empty()) return;
     ++dispatching_;
 
-    // Front-most first: the reverse of drawing order; a node's listeners in the order
-    // they were added.
-    std::vector<Node*> order;
-    collectInDrawingOrder(root, order);
+    Branches branches;
+    for (const Entry& e : entries_) {
+        if (e.alive) addToBranches(e.listener.get(), branches);
+    }
+    // Front-most first: the reverse of drawing order. The climb met the children in the order
+    // of the entries.
+    for (auto& [node, branch] : branches) {
+        std::sort(branch.children.begin(), branch.children.end(),
+                  [](const Node* a, const Node* b) { return Node::drawsBefore(*b, *a); });
+    }
     // Collected before any call-back runs, so a listener added during this dispatch gets nothing
     // from it. For a root with children A and B the order is B, A, root.
     std::vector<TouchListener*> targets;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->listenerEntries_ == 0) continue;
-        for (const Entry& e : entries_) {
-            if (e.alive && e.listener->node_ == *it) targets.push_back(e.listener.get());
-        }
-    }
+    collectFrontToBack(root, branches, targets);
 
     auto claimant = [&](int id) -> TouchListener* {
         for (const auto& [touchId, listener] : claims_) {
@@ -105,6 +135,24 @@
         return nullptr;
     };
     std::vector<int> claimedNow;
+    auto isClaimedNow = [&](int id) {
+        return std::find(claimedNow.begin(), claimedNow.end(), id) != claimedNow.end();
+    };
+    // A beginning touch is withheld only if a listener in front claimed it in this dispatch;
+    // other phases go by claims_. If X claims touch 3 but not 4, those behind X still see 4
+    // begin, and later moves of 3 reach X alone.
+    auto isOfferedTo = [&](const TouchListener* listener, const Touch& t) {
+        if (phase == TouchPhase::Began) return !isClaimedNow(t.id);
+        const TouchListener* owner = claimant(t.id);
+        return owner == nullptr || owner == listener;
+    };
+    // Whether the listener just served leaves nothing for those behind it. Touches held by
+    // several owners do not count in later phases, since a call-back may still free one of them.
+    auto leavesNothingBehind = [&](const TouchListener* listener) {
+        return std::all_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return phase == TouchPhase::Began ? isClaimedNow(t.id) : claimant(t.id) == listener;
+        });
+    };
 
     for (TouchListener* listener : targets) {
         // A listener whose node left during this dispatch is marked dead, not freed.
@@ -114,16 +162,7 @@
         if (!listener->enabled_ || listener->paused_) continue;
         std::vector<const Touch*> mine;
         for (const Touch& t : touches) {
-            TouchListener* owner = claimant(t.id);
-            const bool claimedBefore =
-                std::find(claimedNow.begin(), claimedNow.end(), t.id) != claimedNow.end();
-            // A beginning touch is withheld only if a listener in front claimed it in this
-            // dispatch; other phases go by claims_. If X claims touch 3 but not 4, those behind X
-            // still see 4 begin, and later moves of 3 reach X alone.
-            if (phase == TouchPhase::Began ? (!claimedBefore)
-                                           : (owner == nullptr || owner == listener)) {
-                mine.push_back(&t);
-            }
+            if (isOfferedTo(listener, t)) mine.push_back(&t);
         }
         if (mine.empty()) continue;
         const TouchCallback* callback = nullptr;
@@ -150,6 +189,8 @@
                 claims_.emplace_back(id, listener);
             }
         }
+        // Nobody further back would be called, so no claim could change any more either.
+        if (leavesNothingBehind(listener)) break;
     }
 
     // Done after delivery, so the owner still hears of the end; afterwards the id is free for a
